The service list offers no way to look for a service: on a long list the user scrolls until the right row turns up, in every mode that asks for a service.

Add a search box above the grid that finds services by the start of their name or code as the user types, and says when several match or none does. It should also be reachable from the Edit menu with the usual Find shortcut. While a search has not settled on one service, no action may use the row under the cursor. Showing the list again, or closing the service card, should bring the whole list back.

The window puts StaticTitre directly above DBGrid1 and has nothing between them. The grid shows the service name, code, company and address, but the only way to a row is to move to it. This list is the step before many different tasks, because its opener sets a screen code that decides what a pick does. A slow search for the right row is therefore paid in all of those tasks.

The grid class already has what I need. DataGrid::search takes a text and compares it with each row's line. It answers One, Several, None or Empty. With One, the matching row becomes the dataset's record and every row stays listed. With Several or None, only the matching rows are listed and nobody is chosen. So the work here is a box, its wiring, and making the window respect that "nobody chosen" state.

The last point is the one that matters most for safety. At present hasService() is true as soon as the dataset is open and not empty. The list has no cursor of its own and works on the card's TableService, so after a search that matches several services the dataset still stands on some record, probably the one it was on before. The grid's header says that a window must not act on that record while hasChoice() is false. I add that condition to hasService(), because its comment already makes it the guard of the actions that read the current row.

Take three services: Accounting with code A01, Archives with code A02 and Transport with code T01, and a dataset standing on Transport. Today the user has to move to Archives by hand, and hasService() is true throughout. With the box, typing "A" matches Accounting and Archives, so the answer is Several. Those two are listed, the message asks the user to choose one, and hasService() is false although the dataset is open and has rows. An action asked for at that moment does not run on Transport.

Typing on to "Ar" leaves only Archives. The answer is One, the dataset moves to Archives, the message is empty and hasService() is true again. Typing "Z" instead gives None: no row is listed, the message reads "No service matches", and hasService() stays false.

Users often know a service by its code, but a line starts with its first column, which is the name. The model has setNumberField for this case: a field whose start finds a row as well. I give it CODE_SER, so "T01" finds Transport. I call it right after setDataLink in FormShow, because setDataLink probably makes a new model at each showing and a setting made once in the constructor would then be lost. The model's header says that rows are then read in turn instead of sought in an index, which is acceptable for a table of services.

I consider setting a filter on TableService instead and reject it. That dataset belongs to the card, and other windows open it to pick a service, so a filter left on it would hide rows from them. Moving the cursor with locate() on each key is no better, because it finds one row and cannot say that several match. The narrowing in the grid's model leaves the dataset's own rows alone.

The header of this window does not change, so the box cannot become a member. It gets the object name E_Recherche, and a small helper finds it by that name and clears it. Clearing goes through textChanged, so the list is widened by the same path that narrowed it. QLineEdit does not emit textChanged when the text is already empty, so a user who never searches triggers no search at all, and the existing tests take the same path as before.

The moment of clearing in FormShow needs care. The table may be closed when the list is shown again, and a search on a closed table makes no sense. I therefore keep the present condition for opening as it is, store its result in opened, clear the box once the table is open, and only then run the block that starts at the first service and fits the grid's height. In the other order, the height could be computed from a narrowed list. If the opening fails, the text stays, and the next showing that has an open table clears it.

openCard is the other place that clears. After exec returns, the card may have added a service, or renamed one so that it no longer matches the text. With the old search still in force, a service created a second ago could be missing from the list. Clearing the box there lists every row again before the focus goes back to the grid. The cost is that a user who only looked at the card has to type the search again, and I prefer that to a list that hides a new row.

For the keyboard I add a Find entry to the Edit menu with the platform's Find shortcut, which puts the focus in the box and selects its text. I create the box just before the grid, so it comes just before it in the default tab order. Down and Enter in the box move the focus to the grid, where Enter is the pick. I do not let Enter in the box pick at once: a pick can transfer a request or open another window, and the user should see the chosen row first. WindowKeys may also handle these keys for the whole window, so I still have to check which of the two sees them first. If it treats them as "next field", the result is the same.

The search reads the table, so it can meet the same faults as any other read. I wrap it in schema::attempt and pass the outcome to shell::succeeded, as FormShow does for first(). On a fault the result stays Empty, so the message label does not claim that nothing matches when the table could not be read.

One assumption about the grid has to be confirmed: that an empty text also ends the "nobody chosen" state. The header says that it lists every row, and hasChoice() is described as false only while a search leaves nobody chosen, so it probably does. If it did not, hasService() would stay false after clearing until the user moved to a row, and a showing that records its current service would skip it.

A test should show the list over a few services and set the text of E_Recherche. A text that several services share must leave CodeService untouched when DBGrid1DblClick() runs. A text that one service matches, by name or by code, must make the pick hand over that service. Further cases should close and show the list again, and let the card close after a new service, and expect an empty box and every row. A last case should type a text that nothing matches, clear it, and check that hasChoice() is true again, which settles the assumption above.

@@ -5,6 +5,9 @@
  * code decides what a pick does: open a service's staff, transfer a request, open requests,
  * planned or model requests, or open the card. The position is stored in shared fields before
  * another window opens. Closing the list closes the card's table, and the next showing reopens it.
+ * The search box above the grid finds services by the start of their name or code. While its text
+ * leaves no service chosen, no action takes the row under the cursor. Each showing, and each
+ * closing of the card, goes back to the whole list.
  * Printing reads a separate dataset, report_, so the list's cursor stays where it is.
  */
 #include "services/ui/TServices.h"
@@ -13,7 +16,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +59,52 @@
 // A list of 3 services gets 95 pixels, 10 get 228, 16 or more 342.
 const widgets::GridHeightRule kGridRule{19, 19, 342, 95, 1, 20, -1};
 
+// The object name of the search box, by which clearSearch finds it.
+const QString kSearchBox = QStringLiteral("E_Recherche");
+
+// What the window says beside the search box. One match needs no words, as the grid stands on it.
+QString searchMessage(widgets::DataGrid::Found found) {
+  using Found = widgets::DataGrid::Found;
+  switch (found) {
+    case Found::Several:
+      return QStringLiteral("Several services match: choose one in the list");
+    case Found::None:
+      return QStringLiteral("No service matches");
+    case Found::One:
+    case Found::Empty:
+      break;
+  }
+  return {};
+}
+
+// Empties the search box of `list`. Its textChanged then lists every service again; a box that is
+// empty already sends no signal, so nothing is read for it.
+void clearSearch(const QWidget* list) {
+  if (auto* box = list->findChild<QLineEdit*>(kSearchBox)) box->clear();
+}
+
+// Down and Enter in the search box go on to the grid. Enter does not pick from the box itself, so
+// the user sees the row found before anything is done with it.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* box, QWidget* grid) : QObject(box), grid_(grid) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        grid_->setFocus();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* grid_;
+};
+
 }  // namespace
 
 TServices::TServices(QWidget* parent) : QWidget(parent) {
@@ -77,9 +128,42 @@
   StaticTitre = new QLabel(this);
   StaticTitre->setObjectName("StaticTitre");
   StaticTitre->setAutoFillBackground(true);
+  // The search box is made before the grid, so that Tab goes from the one to the other.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBox);
+  search->setAccessibleName(QStringLiteral("Search for a service"));
+  search->setPlaceholderText(QStringLiteral("Start of a name or code"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("Sea&rch"), this);
+  searchLabel->setBuddy(search);
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName("L_Recherche");
   DBGrid1 = new widgets::DataGrid(this);
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->setAccessibleName(QStringLiteral("Services"));
+  new SearchKeys(search, DBGrid1);
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(searchResult, 1);
+
+  // The list follows the text as it is typed. A fault is shown and leaves the message empty, so
+  // the window never says that nothing matches when the table could not be read.
+  connect(search, &QLineEdit::textChanged, this, [this, searchResult](const QString& typed) {
+    auto found = widgets::DataGrid::Found::Empty;
+    const xbase::Dataset* d = services();
+    if (d && d->isOpen()) shell::succeeded(schema::attempt([&] { found = DBGrid1->search(typed); }));
+    searchResult->setText(searchMessage(found));
+  });
+  edit->addSeparator();
+  QAction* find = edit->addAction(QStringLiteral("&Find"));
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+
   B_Imprime = namedButton(this, "B_Imprime", QStringLiteral("&Print"));
   B_Appercu = namedButton(this, "B_Appercu", QStringLiteral("Pre&view"));
   B_New = namedButton(this, "B_New", QStringLiteral("&New"));
@@ -103,6 +187,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menus);
   layout->addWidget(StaticTitre);
+  layout->addLayout(searchRow);
   layout->addWidget(DBGrid1);
   layout->addStretch();
   layout->addLayout(buttons);
@@ -155,10 +240,11 @@
   return c ? &c->TableService : nullptr;
 }
 
-// Guards every action that reads the current row, so none of them runs on a closed or empty table.
+// Guards every action that reads the current row, so none of them runs on a closed or empty table,
+// or on the row the cursor was left on by a search that matched several services or none.
 bool TServices::hasService() const {
   const xbase::Dataset* d = services();
-  return d && d->isOpen() && !d->isEmpty();
+  return d && d->isOpen() && !d->isEmpty() && DBGrid1->hasChoice();
 }
 
 void TServices::prepareForMenu(int) {
@@ -180,10 +266,18 @@
                                               {"CODE_SER", "Code", 5},
                                               {"COMPAGNY", "Company", 32},
                                               {"ADRESSE", "Address", 30}});
+  // The search finds a service by the start of its code as well as of its line. The setting belongs
+  // to the grid's model, so it is made again each time the grid is given its columns.
+  DBGrid1->datasetModel()->setNumberField(QStringLiteral("CODE_SER"));
   s.RechercheDansDemandes = true;
   // Shown again after another mode's closing closed the table, it opens it
   // as a fresh opening does.
-  if ((s.FreshOpen || !c->TableService.isOpen()) && shell::succeeded(c->openServices())) {
+  const bool opened =
+      (s.FreshOpen || !c->TableService.isOpen()) && shell::succeeded(c->openServices());
+  // The search of the last showing ends here: after the opening, since listing every service needs
+  // an open table, and before the grid's height is taken from the rows it lists.
+  if (c->TableService.isOpen()) clearSearch(this);
+  if (opened) {
     // Starts at the first service, then fits the grid's height to the number of rows through
     // kGridRule.
     shell::succeeded(schema::attempt([&] { c->TableService.first(); }));
@@ -346,6 +440,9 @@
   // until the card closes, and focus then returns to the grid.
   appState().ModeEdition = QString::fromLatin1(mode);
   c->exec();
+  // A service just created or renamed may not match the text searched for, so the whole list is
+  // shown again.
+  if (c->TableService.isOpen()) clearSearch(this);
   DBGrid1->setFocus();
 }
 
